Stopping the telnet test server can hang. If SIGTERM reaches the accept loop just before it blocks in accept, or reaches a connection's process just after its fork, the signal is lost, and stop() then waits for a client to act. A server that does not end on SIGTERM also holds it up without limit. A test that has already passed could therefore stall in teardown.

Stopping should take effect whenever the signal arrives, and a stubborn server should be killed after about two seconds. A client that aborts its connection early should not end accepting. Keep the limit of 16 connections.

The accept loop relies on SIGTERM interrupting a system call. The handler on_term only sets loop_stop, and because SA_RESTART is not set, a blocked accept returns with EINTR and the loop looks at its condition again. That works when the signal arrives while accept is already waiting. It does not work when the signal arrives between the test of loop_stop and the call to accept, because the handler has then finished before there is anything to interrupt.

Take a loop with no connections yet, so loop_stop is 0 and count is 0. The condition is true, then SIGTERM arrives and sets loop_stop to 1, and then accept blocks. Nothing wakes it until some client connects. TelnetServer's destructor calls stop(), so even a test that never calls it directly can stall there. The later sleep(1) loop has the same gap, but it costs at most about a second because the sleep ends by itself.

The forked child has a second window. It inherits on_term and only later calls signal(SIGTERM, SIG_DFL). If the loop's kill reaches it in between, the handler sets the child's own copy of loop_stop, which nothing reads before execl. The telnetd then starts as if no signal had been sent, while the loop sits in waitpid for it. That wait lasts until the session ends for some other reason, which usually means until the client closes its socket.

Both windows have the same cause: SIGTERM can be delivered at a moment when nobody acts on it. The remedy is to keep it blocked and let it in only where the loop waits. ppoll does this, since it swaps in a signal mask and starts waiting as one atomic step. A signal that came earlier stays pending and makes ppoll return with EINTR. In the example above, ppoll returns -1, loop_stop is 1, the loop ends with count 0, and the process exits.

I considered giving accept a timeout, or an alarm that wakes the loop periodically. Either one would only shorten the hang and would leave the child's window open. Having the handler call _exit is no good either, because the loop has to end its servers first. Blocking the signal also helps the child directly: it inherits the blocked mask, restores the default action, and only then unblocks. A SIGTERM that is already pending kills it at that point, before execl. The order matters, because unblocking first would run on_term and lose the signal again. Unblocking is also necessary in itself, since the mask survives exec and telnetd would otherwise run with SIGTERM blocked.

Waiting in ppoll brings in one new hazard. A connection may be reported as ready and be gone by the time accept runs, and a blocking accept would then wait with SIGTERM blocked, which is worse than today. The listener therefore has to be non-blocking, with EAGAIN sending the loop back to ppoll. On Linux the accepted socket does not inherit O_NONBLOCK, so telnetd still gets an ordinary blocking descriptor as its standard input and output.

The error branch needs the same care. Today any error except EINTR breaks out of the loop, so ECONNABORTED, which concerns a single connection, stops the server from accepting for good. I treat it like EAGAIN. Other errors keep their present meaning: no more connections are taken, and the process stays alive until it is signalled. That state and the full state at MAX_CONNECTIONS can share the one wait, because ppoll ignores a negative descriptor. Passing -1 leaves only the signal to wake it, so the separate sleep loop is no longer needed.

If a connection and the signal are both waiting, ppoll may report the connection first. The loop then forks one more server, records it in kids and comes back to ppoll. This cannot go on indefinitely, because once count reaches 16 the descriptor becomes -1. A server started this late is ended along with the others.

The final pass needs a limit as well. It sends SIGTERM to every child and then calls waitpid without WNOHANG, so a single telnetd that does not end keeps the loop process alive. I give all servers together a budget of 2000 ms, checked every 10 ms, and then use SIGKILL. With three servers of which one ignores SIGTERM, the present code waits on that one without limit. The new code reaps the other two, uses up its 200 polls, kills the third and reaps it.

A shared budget is better than one per server, because sixteen stubborn servers would otherwise take over half a minute. The existing precautions about pids still hold. A failed fork stays out of kids, and SIGKILL goes only to a child for which waitpid has just returned 0, so that child is not yet reaped and its pid cannot belong to another process. A server that ends promptly is normally reaped at the first or second check.

A test should start a server and stop it immediately, many times over, and should also stop it straight after connecting a client that stays open, since those sequences aim at the two windows. Each stop should return within a few seconds. The races depend on timing, so a passing run supports the fix without proving it. The limit of 16 connections and the telnetd arguments stay as they are, so existing sessions should behave as before.

@@ -1,6 +1,8 @@
 // telnetd: the accept loop that runs one inetutils telnetd per loopback connection.
 #include "tests/support/telnetd.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,26 +17,62 @@
 // Gives host tests real telnet sessions from a forked loop process, so the test itself is never
 // held up in accept. start() writes the login script, opens the listening socket and forks; the
 // parent keeps the pid, port and directory. stop() signals the loop, which ends its servers before
-// it exits, and then removes the directory.
+// it exits, and then removes the directory. Servers still running END_WAIT_MS after SIGTERM are
+// killed, so a stubborn one cannot hold stop() up.
 constexpr int MAX_CONNECTIONS = 16;
+constexpr int END_WAIT_MS = 2000;   // for all servers together
+constexpr int END_POLL_MS = 10;
 
 static volatile sig_atomic_t loop_stop = 0;
 static void on_term(int) { loop_stop = 1; }
 
+// Ends and reaps the servers: SIGTERM first, SIGKILL for those that outlast the wait.
+static void end_servers(const pid_t* kids, int count) {
+    // No server is reaped before this pass, so one that has already ended still holds its pid and
+    // the signal cannot hit an unrelated process.
+    for (int i = 0; i < count; ++i) kill(kids[i], SIGTERM);
+    int polls = END_WAIT_MS / END_POLL_MS;
+    for (int i = 0; i < count; ++i) {
+        while (waitpid(kids[i], nullptr, WNOHANG) == 0) {
+            if (polls > 0) {
+                --polls;
+                usleep(END_POLL_MS * 1000);
+            } else {
+                kill(kids[i], SIGKILL);
+                waitpid(kids[i], nullptr, 0);
+                break;
+            }
+        }
+    }
+}
+
 // The loop process: accepts, forks telnetd per connection, and on SIGTERM ends them all.
 [[noreturn]] static void accept_loop(int listener, const std::string& login) {
+    // SIGTERM is blocked except while ppoll waits, so one that arrives at any other moment stays
+    // pending and ends the next wait.
+    sigset_t term, waiting;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_BLOCK, &term, &waiting);
+    sigdelset(&waiting, SIGTERM);
     struct sigaction sa = {};
-    sa.sa_handler = on_term;   // no SA_RESTART: accept() returns at once
+    sa.sa_handler = on_term;
     sigaction(SIGTERM, &sa, nullptr);
+    // A connection can be gone again by the time accept runs; a blocking accept would then wait
+    // with SIGTERM blocked.
+    fcntl(listener, F_SETFL, fcntl(listener, F_GETFL) | O_NONBLOCK);
     pid_t kids[MAX_CONNECTIONS];
     int count = 0;
-    while (!loop_stop && count < MAX_CONNECTIONS) {
+    bool accepting = true;
+    while (!loop_stop) {
+        // ppoll ignores a negative descriptor, which leaves only the signal to end the wait.
+        struct pollfd ready = {accepting && count < MAX_CONNECTIONS ? listener : -1, POLLIN, 0};
+        if (ppoll(&ready, 1, nullptr, &waiting) <= 0) continue;
         int c = accept(listener, nullptr, nullptr);
         if (c < 0) {
-            // The handler only sets a flag, so an interrupted accept must return to the loop
-            // condition to notice SIGTERM.
-            if (errno == EINTR) continue;
-            break;
+            // These concern one connection or one call; any other error ends accepting.
+            if (errno != EAGAIN && errno != ECONNABORTED && errno != EINTR) accepting = false;
+            continue;
         }
         pid_t kid = fork();
         if (kid == 0) {
@@ -42,7 +80,10 @@
             dup2(c, 1);
             close(c);
             close(listener);
+            // Unblocked only after the default action is back, so a pending SIGTERM ends this
+            // process instead of running the handler.
             signal(SIGTERM, SIG_DFL);
+            sigprocmask(SIG_SETMASK, &waiting, nullptr);
             execl(TELNETD_PATH, "telnetd", "-h", "-E", login.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -51,11 +92,7 @@
         // every process it may reach.
         if (kid > 0) kids[count++] = kid;
     }
-    while (!loop_stop) sleep(1);   // a signal ends the sleep at once
-    // No server is reaped before this pass, so one that has already ended still holds its pid and
-    // the signal cannot hit an unrelated process.
-    for (int i = 0; i < count; ++i) kill(kids[i], SIGTERM);
-    for (int i = 0; i < count; ++i) waitpid(kids[i], nullptr, 0);
+    end_servers(kids, count);
     _exit(0);
 }
 
